The close-to-tray flow test closes the window with the page's say fixed at false, so it does not cover a page that has asked to decide closes itself. Run these closes through the program's own hold on close requests and cover how it combines with the flag. With the flag off, a close is held and the page is told; an answered close does not exit, and an unanswered one exits with code 0. With the flag on, the window hides and the page is not told. A page that stopped listening or reloaded has no say. This matters because a mistake here either ignores the page's close warning or keeps the window open.

The fixture's close helper calls on_close_requested with the context {close_to_tray(), false} and an empty last callback. The first value is live, because it is read from the flag at the moment of the close. The second value, page_decides, is a constant, so every close made through this helper describes a page that has no say. The comment above the call says so openly.

This leaves half of the decision outside the flow. The header gives on_close_requested three outcomes: Hidden, Exiting and HeldForPage. With page_decides fixed at false, HeldForPage cannot come out of this helper, whatever the page does. The empty callback also means that a close request wrongly sent to the page would go unnoticed. The flag and the page's hold meet in a single decision, and this file is where the flag travels from the page's command to that decision, so the combination belongs here.

The smallest remedy would be a page_decides parameter on the helper. I decide against it, because the test would then state the answer itself. Whether the page has a say depends on whether it took the hold, whether it still listens, and whether a new page has replaced it. CloseHold already holds these rules, and its on_close_request is documented to behave as on_close_requested with the hold counted only while the page listens. Driving a real CloseHold tests the rules instead of repeating them.

I also consider keeping the old helper and adding a second one for held closes. Two helpers with nearly the same body would invite a later test to pick the wrong one. A page that never takes the hold has no say, so the existing cases can go through CloseHold with the same expected outcomes. The signature of close stays the same, and each existing expectation stays in place. The first test also gains a check that told_ is 0, because that page listens but has not asked to decide.

CloseHold takes two functions: one starts a timer, and the other reports whether the page is listening. Real timers would make the test wait for kAnswerLimit, which is 5000 milliseconds, and would bring in a second source of timing. Instead the fixture stores each timer function in timers_, and run_timers runs them when the test wants the time to be up. It swaps the list out first, so each stored function runs once, as the StartTimer contract requires. The delay is ignored, since these cases are about what happens at the limit and not about its length. The listening answer is a plain bool, page_listens_, which a test can turn off.

Take a page that has asked to decide, with the flag off. Under the present helper the context is {false, false}, so the outcome is Exiting and exits becomes {0} at once, as if the page had never asked. Under the new helper, after hold_.take(), the same close gives HeldForPage, told_ becomes 1 and exits stays empty. If the page calls answered() before run_timers(), exits is still empty afterwards. If the next close gets no answer, run_timers() brings exits to {0}. The window receives no calls in this case, so w.calls stays empty throughout.

The second example combines the two settings. The page takes the hold and then sets the flag through set_close_to_tray with enabled true. The close must give Hidden with told_ at 0, because close-to-tray is decided before the page's say. After the page sends enabled false, the same hold must count again, so the next close gives HeldForPage and told_ becomes 1. Across both closes w.calls holds a single "hide" and exits is empty. This order is worth pinning down, because a hold that was lost when the flag was on would make the second close exit without the warning.

The last case concerns a hold that no longer counts. With page_listens_ false, a close must exit even though the hold was taken, since nobody is left to answer. Then page_listens_ goes back to true and reset() stands for a reloaded page, which listens again but has not asked to decide. That close must exit as well. Together they give exits equal to {0, 0} and told_ still 0. Keeping told_ at 0 shows that neither close sends a request to the page.

The lifetimes need a little care. The exit callback refers to the test's own exits vector, and a held close probably keeps a copy of that callback inside its timer function. The tests call run_timers while exits and the window are still alive. Functions left in timers_, as in the flag case, are destroyed with the fixture without being run. The members that the two lambdas use are declared before hold_, so they exist before it and outlive it.

I leave out one situation on purpose: the page turning the flag on while a close is already held. on_close_request receives the flag as a value, and its contract does not say whether a late change should apply at the time limit, so an expectation there would be my own invention. Two comments need to change with the code. The opening line of the file has to mention the page's hold, and the remark about the constant false has to go. The new code uses std::exchange, std::function and std::chrono, so I include their headers directly.

@@ -1,7 +1,11 @@
-// The close-to-tray flag as the page sets it through its commands, read by the close handler.
+// The close-to-tray flag as the page sets it through its commands, read by the close handler
+// together with the page's own hold on close requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_lifecycle.h"
@@ -46,13 +50,25 @@
     }
 
     CloseOutcome close(RecordingWindow& w, std::vector<int>& exits) {
-        // The flag is read anew at each close. The false means the page has no say in it, so the
-        // last callback has nothing to do.
-        return on_close_requested(
-            {close_to_tray(), false}, w, [&](int code) { exits.push_back(code); }, [] {});
+        // The flag is read anew at each close. Whether the page has a say is up to the hold.
+        return hold_.on_close_request(
+            close_to_tray(), w, [&](int code) { exits.push_back(code); }, [this] { ++told_; });
+    }
+
+    // The time to answer is up for the closes held so far. Each timer runs once.
+    void run_timers() {
+        for (auto& fn : std::exchange(timers_, {})) fn();
     }
 
     CommandDispatcher dispatcher_{CommandContext{}, std::make_shared<asio::thread_pool>(1)};
+    bool page_listens_ = true;
+    int told_ = 0;  // close requests sent to the page
+    std::vector<std::function<void()>> timers_;
+    // Its timers wait in `timers_` for run_timers, so no test sits out the real limit.
+    CloseHold hold_{[this](std::chrono::milliseconds, std::function<void()> fn) {
+                        timers_.push_back(std::move(fn));
+                    },
+                    [this] { return page_listens_; }};
 };
 
 TEST_F(CloseToTrayFlow, OffAtStartSoCloseExits) {
@@ -61,6 +77,7 @@
     std::vector<int> exits;
     EXPECT_EQ(close(w, exits), CloseOutcome::Exiting);
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(told_, 0);  // the page listens but has not asked to decide
 }
 
 TEST_F(CloseToTrayFlow, SetByThePageThenCloseHidesAndTrayRestores) {
@@ -88,5 +105,50 @@
     EXPECT_EQ(close(w, exits), CloseOutcome::Exiting);
 }
 
+TEST_F(CloseToTrayFlow, HeldCloseExitsOnlyWithoutAnAnswer) {
+    hold_.take();
+    RecordingWindow w;
+    std::vector<int> exits;
+    EXPECT_EQ(close(w, exits), CloseOutcome::HeldForPage);
+    EXPECT_EQ(told_, 1);
+    hold_.answered();
+    run_timers();
+    EXPECT_TRUE(exits.empty());
+    // The next close gets no answer in time.
+    EXPECT_EQ(close(w, exits), CloseOutcome::HeldForPage);
+    run_timers();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(w.calls.empty());
+}
+
+TEST_F(CloseToTrayFlow, FlagGoesBeforeThePagesHold) {
+    hold_.take();
+    call("set_close_to_tray", {{"enabled", true}});
+    RecordingWindow w;
+    std::vector<int> exits;
+    EXPECT_EQ(close(w, exits), CloseOutcome::Hidden);
+    EXPECT_EQ(told_, 0);
+    // With the flag cleared, the same hold counts again.
+    call("set_close_to_tray", {{"enabled", false}});
+    EXPECT_EQ(close(w, exits), CloseOutcome::HeldForPage);
+    EXPECT_EQ(told_, 1);
+    EXPECT_EQ(w.calls, std::vector<std::string>{"hide"});
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(CloseToTrayFlow, HoldOfAPageThatIsGoneDoesNotCount) {
+    hold_.take();
+    RecordingWindow w;
+    std::vector<int> exits;
+    page_listens_ = false;
+    EXPECT_EQ(close(w, exits), CloseOutcome::Exiting);
+    // A reloaded page listens again but has not asked to decide.
+    page_listens_ = true;
+    hold_.reset();
+    EXPECT_EQ(close(w, exits), CloseOutcome::Exiting);
+    EXPECT_EQ(told_, 0);
+    EXPECT_EQ(exits, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvel
